In the bad-input table test, the stand-in words `ARCHIVE`, `NOWHERE` and `FOLDER` are explained in two out-of-order comments beside `args`, while their actual paths sit in a chain of near-identical comparisons inside the row loop. Please state the words and their paths together in one place, and leave the loop to run the command between its two snapshots. Every row must still run with the same arguments as today.

A row of the table cannot contain real paths, because each row runs in a directory that does not exist until the loop creates it. The rows therefore carry words, and the loop copies `c.args` and runs three `if` statements on each argument. Each one compares with a word, builds a path and calls `.string()` on it. The meaning of the words is documented elsewhere, on the `args` member of `BadCase`. There, the comment saying that `NOWHERE` and `FOLDER` are replaced "in the same way" comes before the comment on `ARCHIVE` that it refers to. Someone writing a row has to read both places, and a new word means another copy of the comparison.

I move the substitution into a free function, `WithPaths`, directly after `BadCase`. It takes the arguments by value, so the row's own vector stays intact just as the explicit copy in the loop keeps it intact today. A small map holds the words with their paths, and a single lookup replaces the chain. `std::map` already serves for `Snapshot`, so this needs no new include. I prefer a free function to a lambda inside the test, because the words then sit next to the member that may contain them. Putting real paths into the rows is not an option while the directory is made separately for each row.

Take the arguments `list`, `--archive`, `FOLDER` in a directory D. Today the first two match none of the comparisons and the third becomes D/folder. With the map, the first two are not found and stay as they are, and the third again becomes D/folder. `NOWHERE` gives D/nowhere.doc both ways, and `ARCHIVE` gives `ArchivePath(D)`, which is the file `Fcourbes.doc` in that directory. The match is still on the whole argument, so an argument that merely contains one of the words passes through unchanged. The chain could in theory test an argument again after replacing it, but a full path never equals one of the bare words, so a single lookup gives the same result.

The order of events in the loop matters more than the substitution itself. The snapshot `before` has to be taken after `c.prepare`, so that deliberate damage counts as the starting state, and it has to come before the command runs. Building the arguments now happens in the call to `RunCliWith`, after the snapshot instead of before it. That is harmless, because `WithPaths` only composes paths and touches no file. The folder itself is still created by the loop, and a comment inside the function says so, since the map only names it.

The remarks on why the paths are filled in late, and why `NOWHERE` lies inside the directory, move along with the code they explain. I add no test for the helper. The table already exercises it, because a wrong path for `FOLDER`, for example, would probably produce a different message from the one its row expects.

@@ -48,12 +48,30 @@
   const char* what;
   // Changes the fixture's directory before the run.
   std::function<void(const std::filesystem::path& dir)> prepare;
-  // "NOWHERE" and "FOLDER" are replaced in the same way; an argument must equal the word entirely.
-  std::vector<std::string> args;  // "ARCHIVE" stands for the archive's path
+  std::vector<std::string> args;  // may hold the words that WithPaths replaces
   int code;
   // Not owned: the text pointed to must outlive the table.
   const char* message;  // a piece of standard error
 };
+
+// A row's arguments with each word that stands for a path replaced by that path in `dir`; an
+// argument must equal the word entirely. The paths exist only once the row's directory is made,
+// so the table itself cannot hold them.
+std::vector<std::string> WithPaths(std::vector<std::string> args, const std::filesystem::path& dir) {
+  const std::map<std::string, std::filesystem::path> paths = {
+      {"ARCHIVE", ArchivePath(dir)},
+      // Never created, but inside the directory, so an archive made there by mistake would show up
+      // in the snapshot.
+      {"NOWHERE", dir / "nowhere.doc"},
+      // The test creates this folder for every row.
+      {"FOLDER", dir / "folder"},
+  };
+  for (std::string& arg : args) {
+    const auto found = paths.find(arg);
+    if (found != paths.end()) arg = found->second.string();
+  }
+  return args;
+}
 
 class BadInputTest : public testing::CliTest {};
 
@@ -121,18 +139,9 @@
     ASSERT_EQ(WriteEntry(dir.path(), 2, testing::Couple("Dupont----")).outcome, WriteOutcome::Written);
     std::filesystem::create_directory(dir.path() / "folder");
     c.prepare(dir.path());
-    std::vector<std::string> args = c.args;
-    // The paths exist only once the directory is made, hence the substitution here, on a copy of
-    // the row's arguments. "NOWHERE" lies inside the directory, so an archive created by mistake
-    // would show up in the snapshot.
-    for (std::string& arg : args) {
-      if (arg == "ARCHIVE") arg = ArchivePath(dir.path()).string();
-      if (arg == "NOWHERE") arg = (dir.path() / "nowhere.doc").string();
-      if (arg == "FOLDER") arg = (dir.path() / "folder").string();
-    }
     // Taken after prepare, so that the row's own damage counts as the starting state.
     const Snapshot before = Take(dir.path());
-    const testing::CliResult result = testing::RunCliWith(args);
+    const testing::CliResult result = testing::RunCliWith(WithPaths(c.args, dir.path()));
     EXPECT_EQ(result.code, c.code) << c.what << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
     EXPECT_EQ(result.out, "") << c.what;
